The XML tests load their files only through `LoadFile`, and none of them calls `Parser::LoadElement`. That function goes straight from a path and a name to an element, and its failure rule is different: it is meant to give null where `LoadFile` throws. A regression there would pass unnoticed.

Please cover it. The tests should show that it finds the named top-level element with its contents, that the element stays readable while its parser lives, and that it gives null for other names and for missing, malformed or unreadable files. The existing checks must all stay.

`Parser` offers two ways into a file. `LoadFile` followed by `GetRootNode` gives a node for the whole document, and `LoadElement` takes a path and a name and returns the element itself. The tests use the first way only. The header comment says so indirectly: trees are held in `Document`, and the last test drives the parser directly because loading has to throw there.

The gap matters because the two ways treat failure differently. `LoadFile` reports a bad file with `cXMLException`, whereas `LoadElement` is declared to return null when the file cannot be read or parsed, or when it has no such element. A caller of `LoadElement` probably tests the pointer and has no handler nearby. If an exception began to escape from it, such a caller would break, and no present test would notice.

The header makes three promises that I can pin down. The name is looked up among the top-level elements, the result is null for a bad file or an absent name, and the element lives as long as the parser. Each of them deserves its own test, so that a failure says which promise is broken.

I first consider giving `Document` a method that calls `LoadElement` on its own parser. That would load a second time into a parser whose root node `Document` already holds in `root_`. Whether nodes taken before a second load stay usable is not promised anywhere, so a test built that way could rest on undefined ground. A separate small holder with a parser of its own avoids the question.

That holder is `LoadedElement`. It keeps the parser as a member, because the element must not outlive it, and it returns the bare pointer through `Get`, because null is one of the results under test. A reference like the one `Document::Root` returns would not do here.

The scratch folder needs a decision too. `Document` keeps its `ScratchDir` as a member for its whole life. In `LoadedElement` I make it a local variable of the constructor, so the folder and `test.xml` are removed before any test looks at the element. The header says that a `Parser` loads and owns the parsed document, so reading the element afterwards has to work. This way every check on a loaded element also shows that nothing goes back to the file.

For the successful case I use a text with an XML declaration and a comment in front of `<R>`. Both stand at the top level without being elements, and real files often begin like that. With `n='0xFF'`, two `<a>` children holding 42 and 7, and `<b>first</b>`, the loaded element should give 255 for the attribute, 42 from `FindInteger("a")`, two nodes from `FindNodes("a")` with 7 in the second, and "first" from `FindString("b")`. Today nothing asks `LoadElement` for any of these values.

One more check belongs in that test: `FindNode("R")` on the loaded element must give null. If `LoadElement` returned the document node by mistake, that lookup would find R. The check therefore separates the element from the document above it, which the value checks do only indirectly.

For absent names, I take `<R><a>1</a><S><b>2</b></S></R>`. The name "R" must be found, while "a", "S" and "b" exist in the file but lie below the top level, so they must give null. I add "r", "R2" and "other" for a difference in case, a longer name and a name that does not occur at all. Checking "R" on the same text first shows that the nulls come from the names and not from a text that fails to load.

Ownership gets a short test with two holders. The first holds `<n>1</n>` and the second `<n>2</n>`, and each must read its own number while both are alive. Then the second one goes out of scope with its parser, and the first must still read 1. That would catch a document or node being shared between parsers, which a test with a single parser cannot show.

The bad files already exist in the test for `LoadFile`: a path that is missing, `broken.xml` with `<R><a></R>`, and a folder named `folder.xml`. Both functions should face the same three, so I move their preparation into `UnusablePaths`, which writes what is needed and returns the paths. A copy in a second test could drift apart from the first. The loop in `UnreadableAndMalformedFilesThrow` still visits the same paths in the same order, and its body is untouched.

The malformed file shows the difference well. `LoadFile` on `broken.xml` has to throw a `cXMLException` whose message begins with "XML: ", and the existing test demands that. `LoadElement` on the same path with the name "R" must return null without throwing. The name is chosen on purpose: the text does begin with `<R>`, so a version that ignored the parse error and searched whatever had been read could hand out a half-built element. Asking for "other" would hide that mistake.

In this new test I wrap the call in `EXPECT_NO_THROW`, so that an escaping exception is reported together with the path and the loop goes on to the remaining paths. The pointer is then compared with null separately. I also load a good file, `<R/>`, from the same folder and expect an element, because otherwise a `LoadElement` that always returned null would satisfy the whole test. Each load uses a fresh parser, since reuse after a failure is not something the declaration promises.

What remains is the header comment. Its sentence about the last test becomes false, as the last test now expects null and not an exception, and a second holder exists beside `Document`. I reword it to name both holders and to say that the tests of unusable files drive the parser directly because loading has to fail there. No production code changes, and no new include is needed: `std::vector` and `std::string` already come in through `xml.h`, and `<filesystem>` is included for the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how element texts and attributes turn into strings, numbers and flags, and how children
  * are found by name. Small texts go through a scratch file and the parser, so reading, parsing and
- * conversion are tested together. Tests that need a tree hold it in Document; the last one drives
- * the parser directly, because there loading has to throw.
+ * conversion are tested together. Tests that need a tree hold it in Document, and those that ask
+ * the parser for one element by name hold it in LoadedElement. The tests of unusable files drive
+ * the parser directly, because there loading has to fail.
  */
 #include "xml.h"
 
@@ -35,6 +36,31 @@
   XML::Parser parser_;
   std::unique_ptr<XML::Node> root_;
 };
+
+// One element fetched with Parser::LoadElement. The parser is kept, because the element lives only
+// as long as it does. The scratch folder is gone when the constructor ends, so whatever a test
+// reads comes from the parsed document and not from the file.
+class LoadedElement {
+ public:
+  LoadedElement(const std::string& xml, const std::string& name) {
+    testsupport::ScratchDir dir;
+    dir.Write("test.xml", xml);
+    element_ = parser_.LoadElement(dir.File("test.xml"), name);
+  }
+  // Null when the parser gave no element.
+  XML::Node* Get() const { return element_; }
+
+ private:
+  XML::Parser parser_;
+  XML::Node* element_ = nullptr;
+};
+
+// Paths in dir that cannot be loaded: a missing file, a malformed one and a folder.
+std::vector<std::string> UnusablePaths(const testsupport::ScratchDir& dir) {
+  dir.Write("broken.xml", "<R><a></R>");
+  std::filesystem::create_directory(dir.File("folder.xml"));  // opens like a file, but reads nothing
+  return {dir.File("missing.xml"), dir.File("broken.xml"), dir.File("folder.xml")};
+}
 
 TEST(Xml, ElementTextsFollowTheNumberRules) {
   Document doc(
@@ -99,6 +125,23 @@
   EXPECT_FALSE(doc.Root().LookupAttribute("n1", untouched));  // the document is no element
 }
 
+TEST(Xml, LoadElementGivesTheElementWithItsContents) {
+  // The declaration and the comment stand at the top level too, but neither is an element.
+  const LoadedElement loaded(
+      "<?xml version='1.0'?><!-- scratch --><R n='0xFF'><a>42</a><a>7</a><b>first</b></R>", "R");
+  XML::Node* r = loaded.Get();
+  ASSERT_NE(r, nullptr);
+  int number = -99;
+  EXPECT_TRUE(r->LookupAttribute("n", number));
+  EXPECT_EQ(number, 255);
+  EXPECT_EQ(r->FindInteger("a"), 42);
+  std::vector<XML::Node*> all = r->FindNodes("a");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->AsInteger(), 7);
+  EXPECT_EQ(r->FindString("b"), "first");
+  EXPECT_EQ(r->FindNode("R"), nullptr);  // this is R itself, not the document above it
+}
+
 TEST(Xml, FindNodeCountsChildrenOfOneName) {
   Document doc("<R><FONT id='a'/><X/><FONT id='b'/><FONT2/></R>");
   XML::Node* r = doc.Root().FindNode("R");
@@ -127,6 +170,28 @@
   }
 }
 
+TEST(Xml, LoadElementLooksAtTheTopLevelOnly) {
+  const std::string xml = "<R><a>1</a><S><b>2</b></S></R>";
+  EXPECT_NE(LoadedElement(xml, "R").Get(), nullptr);
+  // The first three are in the file, but below the top level; the others are not in it at all.
+  for (const char* name : {"a", "S", "b", "r", "R2", "other"}) {
+    EXPECT_EQ(LoadedElement(xml, name).Get(), nullptr) << name;
+  }
+}
+
+TEST(Xml, LoadedElementsOfTwoParsersStandApart) {
+  const LoadedElement first("<R><n>1</n></R>", "R");
+  ASSERT_NE(first.Get(), nullptr);
+  {
+    const LoadedElement second("<R><n>2</n></R>", "R");
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second.Get()->FindInteger("n"), 2);
+    EXPECT_EQ(first.Get()->FindInteger("n"), 1);
+  }
+  // The second parser is gone with its document; the first still has its own.
+  EXPECT_EQ(first.Get()->FindInteger("n"), 1);
+}
+
 TEST(Xml, FindStringReadsTheFirstChildOfThatName) {
   Document doc("<R><name>first</name><name>second</name></R>");
   EXPECT_EQ(doc.Root().FindNode("R")->FindString("name"), "first");
@@ -155,9 +220,7 @@
 
 TEST(Xml, UnreadableAndMalformedFilesThrow) {
   testsupport::ScratchDir dir;
-  dir.Write("broken.xml", "<R><a></R>");
-  std::filesystem::create_directory(dir.File("folder.xml"));  // opens like a file, but reads nothing
-  for (const std::string& path : {dir.File("missing.xml"), dir.File("broken.xml"), dir.File("folder.xml")}) {
+  for (const std::string& path : UnusablePaths(dir)) {
     XML::Parser parser;
     try {
       parser.LoadFile(path);
@@ -171,4 +234,19 @@
   }
 }
 
+TEST(Xml, LoadElementGivesNullForUnreadableAndMalformedFiles) {
+  testsupport::ScratchDir dir;
+  // The malformed text begins with <R>, so an element handed out in spite of the error would show.
+  for (const std::string& path : UnusablePaths(dir)) {
+    XML::Parser parser;
+    XML::Node* element = nullptr;
+    EXPECT_NO_THROW(element = parser.LoadElement(path, "R")) << path;
+    EXPECT_EQ(element, nullptr) << path;
+  }
+  // A good file in the same folder loads, so the nulls above come from the files themselves.
+  dir.Write("good.xml", "<R/>");
+  XML::Parser parser;
+  EXPECT_NE(parser.LoadElement(dir.File("good.xml"), "R"), nullptr);
+}
+
 }  // namespace
